Several audio timing tests prove less than they claim. The cut test compares only the number of samples, so a cut that starts a few samples early or late still passes. The packet tests do not tie the number of packets to what the check needs, so a lone packet satisfies the duration check. Two tests use measurements of their own source unchecked and can throw, divide by zero or read past the end. Cuts from a millisecond time base should be pinned to their exact first and last samples, and unusable measurements should fail clearly. The converter stays as it is.

The cut test runs the driver with -ss 1 and -t 1.5 and then has a single expectation: decodedSamples of the output is 66150. That proves the length and says nothing about the position. A cut has two ends, and both can move together without changing the distance between them. For a test about sources with coarse time bases this is the likelier fault, because a rounded container time displaces a frame rather than making it longer.

Matroska times in milliseconds show how small such a displacement is. If a packet starts at sample 4096 of a 44100 Hz stream, its true time is about 92.88 ms, which is stored as 93 ms, and 93 ms reads back as about sample 4101. A driver that trusted that time would place the frame about five samples late. AudioSampleClock exists to absorb exactly this kind of rounding, so the tests ought to notice when it stops doing so.

Suppose a cut meant to start at sample 44100 starts at 44095 and still lasts 1.5 seconds. Under the present expectation, 66150 equals 66150 and the test passes. With a source whose samples carry their own index, the first sample is counterSample(44095), which is -21441, while the expected value is counterSample(44100), which is -21436. The mismatch also tells the reader how far the cut is off, here five samples.

I first consider comparing the cut with a slice of the decoded source, as the AC3 test does through pcmSlice. The generated signal makes that weaker than it looks. It is a 1 kHz and a 1.5 kHz sine, and at 44100 Hz both repeat every 441 samples, or 10 ms. A start that falls on a whole sample there is also a multiple of 10 ms, so for a lossless source a cut that ignored -ss altogether would hold the same samples.

The counter WAV has no such problem within its 65536 values, and writeCounterWav, readWavSpan and counterSample are already used in the shifted timeline test. So the new case writes four seconds of counter, lets the driver encode them as FLAC into Matroska, and cuts that file. FLAC is lossless and the cut is written as pcm_s16le, so the index survives both conversions. Making the source with the driver also avoids needing a generator that writes counters into other containers.

I choose three cuts: 0.5 s for 1 s, 1 s for 1.5 s, and 2.75 s for 0.25 s. All these times are whole numbers of samples at 44100 Hz, so no rounding rule of the option parser enters the expectation. They start at 22050, 44100 and 121275. The last start reduces to 55739 modulo 65536, so the three starting values stay distinct despite the wrap. Checking frames, first and last together pins both ends of each cut.

I leave the parameterised cut test with its length check and do not extend the position check to its sources. Some of them are lossy, and where their first decoded frame lies on the timeline probably depends on the codec's delay. An exact position there would be a new claim about those formats that still has to be checked. The separate Matroska case states only what the clock promises for a coarse time base.

The ALAC test has a different gap. Its loop compares every packet but the last with 4096, and it accepts any nonempty list, so one packet alone would mean that the loop compares nothing. The decoded total helps, but forEachDecodedFrame ignores a packet that the decoder refuses. An extra unusable packet of the right duration could therefore sit in the file without any check seeing it.

The number of packets follows from the checks already there. If all packets but the last hold 4096 samples and the total is preserved, the count is the total divided by 4096, rounded up. For a total of 132300 that gives 33 packets, of which 32 are full and the last holds 1228 samples. I assert this count before the loop, together with the requirement of at least two packets, so the loop always has something to compare.

The copy test has the same loop with 1152. It does compare its count with the input's, but if the input had only one packet, both sides would be 1 and the duration check would still be empty. Both tests can share one function, expectEvenPackets, which takes the packets, the common length and the expected count. I do not make it judge the last packet's duration. A copied last packet may carry a duration rounded by the source container, and the existing comparisons deliberately exempt it.

The AC3 test slices five seconds from 170 s out of the whole decoded file. Before that it only asserts that two ways of counting the frames agree. If both gave a short count, they would agree, and pcmSlice would then form iterators beyond the vector, because it does no bounds check of its own. That is undefined behaviour instead of a failed test. The slice ends at frame 7717500, so I assert that the source has at least 44100 * 175 frames before the cut is made.

The shifted timeline test takes the source's packet length with durations.at(0). An unreadable source would make that throw, and a duration of zero would later be used as a divisor when the copy's length is rounded up to whole packets. Assertions on ok, on the list not being empty and on a positive duration turn these cases into ordinary failures that name the condition.

That rounding also assumes that the packets of the WAV are all of one length, which nothing verifies today. The shared function fits here too: with 1024-sample packets, 176400 samples need 173 packets, and all but the last must last 1024. If a demuxer ever varied its packet sizes, the test would say so about its source, and nobody would have to work it out from a wrong copy length.

Nothing outside these tests has to change, since the helpers they need are declared in the support headers already included. The assertions inside expectEvenPackets return only from that function, so a caller goes on to its remaining expectations, which is harmless because each of them stands alone. The opening comment of the file lists what the standalone tests cover, so it should mention where cuts from Matroska start. All existing expectations keep their strength.

@@ -3,9 +3,9 @@
  * time base is coarser than a sample, and checks the timing of its outputs through decodedSamples
  * and audioPackets. A parameterised fixture either writes each source from an AvSpec into a
  * temporary directory or uses a shared real file. Standalone tests cover stream copy from
- * Matroska, stalled decode times with and without -xerror, deep cuts in raw AC3 and cuts on a
- * shifted timeline. Each run gets a fresh DriverHarness, whose logged messages the tests search
- * for warnings.
+ * Matroska, where cuts from it start, stalled decode times with and without -xerror, deep cuts in
+ * raw AC3 and cuts on a shifted timeline. Each run gets a fresh DriverHarness, whose logged
+ * messages the tests search for warnings.
  */
 #include "tests/support/AudioProbe.h"
 #include "tests/converter/DriverHarness.h"
@@ -30,6 +30,17 @@
 {
     return std::any_of(h.messages.begin(), h.messages.end(),
                        [&](const auto& m) { return m.second.find(part) != std::string::npos; });
+}
+
+// Checks that there are exactly count packets and that each one but the last lasts exactly length.
+// The last one may be shorter, so a single packet would show nothing and fails as well.
+void expectEvenPackets(const Packets& p, int64_t length, int64_t count)
+{
+    ASSERT_TRUE(p.ok);
+    ASSERT_GT(count, 1) << "too few packets to show a gap";
+    ASSERT_EQ(static_cast<int64_t>(p.durations.size()), count);
+    for (size_t i = 0; i + 1 < p.durations.size(); i++)
+        ASSERT_EQ(p.durations[i], length) << "packet " << i;
 }
 
 // Sources whose packets hold several frames, or whose time base is coarser than a sample.
@@ -88,6 +99,42 @@
     EXPECT_EQ(decodedSamples(out), 66150);
 }
 
+// A length alone does not show where a cut lies. FLAC frames whose Matroska times are rounded to
+// milliseconds must not move it: the samples of a counter, which hold their own index, show that
+// each cut starts and ends on the very samples its times name.
+TEST(CoarseTimeBase, ACutStartsAndEndsOnItsSamples)
+{
+    vorn::test::TempDir dir;
+    const std::string wav = dir.file("counter.wav");
+    vorn::test::writeCounterWav(wav, 44100, 44100 * 4);
+    const std::string in = dir.file("counter.mkv");
+    DriverHarness writer(vorn::test::Open::Everything);
+    ASSERT_EQ(writer.run({"halvoran", "-y", "-i", wav, "-c:a", "flac", in}), 0);
+    struct Cut {
+        std::string start;
+        std::string length;
+        uint64_t first;  // the source sample the cut starts on
+        uint64_t frames; // its length in samples
+    };
+    // All times are whole numbers of samples at 44100 Hz.
+    const std::vector<Cut> cuts = {
+        {"0.5", "1", 22050, 44100},
+        {"1", "1.5", 44100, 66150},
+        {"2.75", "0.25", 121275, 11025},
+    };
+    for (const Cut& c : cuts) {
+        DriverHarness h(vorn::test::Open::Everything);
+        const std::string out = dir.file("cut-" + c.start + ".wav");
+        ASSERT_EQ(h.run({"halvoran", "-y", "-i", in, "-ss", c.start, "-t", c.length, "-c:a", "pcm_s16le", out}), 0)
+            << out;
+        const auto span = vorn::test::readWavSpan(out);
+        ASSERT_TRUE(span) << out;
+        EXPECT_EQ(span->frames, c.frames) << out;
+        EXPECT_EQ(span->first, vorn::test::counterSample(c.first)) << out;
+        EXPECT_EQ(span->last, vorn::test::counterSample(c.first + c.frames - 1)) << out;
+    }
+}
+
 // ALAC into M4A must come out in packets of 4096 samples each, apart from the shorter last one,
 // with no muxer complaint about decode times and the same decoded length as the source.
 TEST_P(AudioTiming, EncodedPacketsFollowEachOtherWithoutGaps)
@@ -99,11 +146,8 @@
     const std::string out = dir.file("o.m4a");
     ASSERT_EQ(h.run({"halvoran", "-y", "-i", in, "-vn", "-c:a", "alac", out}), 0);
     EXPECT_FALSE(loggedPart(h, "Non-monotonous DTS"));
-    const Packets p = audioPackets(out);
-    ASSERT_TRUE(p.ok);
-    ASSERT_FALSE(p.durations.empty());
-    for (size_t i = 0; i + 1 < p.durations.size(); i++)
-        ASSERT_EQ(p.durations[i], 4096) << "packet " << i;
+    // As many packets as the source's samples fill, the last one perhaps in part.
+    expectEvenPackets(audioPackets(out), 4096, (total + 4095) / 4096);
     EXPECT_EQ(decodedSamples(out), total);
 }
 
@@ -117,12 +161,9 @@
     DriverHarness h(vorn::test::Open::Everything);
     const std::string out = dir.file("copy.mp4");
     ASSERT_EQ(h.run({"halvoran", "-y", "-i", in, "-c:a", "copy", out}), 0);
-    const Packets p = audioPackets(out);
-    ASSERT_TRUE(p.ok);
-    ASSERT_FALSE(p.durations.empty());
-    for (size_t i = 0; i + 1 < p.durations.size(); i++)
-        ASSERT_EQ(p.durations[i], 1152) << "packet " << i;
-    EXPECT_EQ(p.durations.size(), audioPackets(in).durations.size());
+    const Packets copied = audioPackets(in);
+    ASSERT_TRUE(copied.ok);
+    expectEvenPackets(audioPackets(out), 1152, static_cast<int64_t>(copied.durations.size()));
 }
 
 // setts=ts=0 sets every copied packet's time to zero, so from the second packet on the decode
@@ -172,6 +213,8 @@
     ASSERT_EQ(h.run({"halvoran", "-y", "-i", in, "-c:a", "flac", whole}), 0);
     const vorn::test::DecodedPcm source = vorn::test::decodedPcm(whole);
     ASSERT_EQ(source.frames(), decodedSamples(in));
+    // pcmSlice does not check its bounds: the source must reach the end of the cut.
+    ASSERT_GE(source.frames(), 44100 * 175);
     const std::string cut = dir.file("cut.flac");
     ASSERT_EQ(h.run({"halvoran", "-y", "-i", in, "-ss", "170", "-t", "5", "-c:a", "flac", cut}), 0);
     EXPECT_EQ(vorn::test::pcmDifference(vorn::test::decodedPcm(cut), vorn::test::pcmSlice(source, 44100 * 170, 44100 * 5)),
@@ -200,7 +243,13 @@
     };
     // The first packet's duration, taken here as the packet length in samples, sets the rounding
     // for the copy cases.
-    const int64_t packet = audioPackets(in).durations.at(0);
+    const Packets packets = audioPackets(in);
+    ASSERT_TRUE(packets.ok);
+    ASSERT_FALSE(packets.durations.empty());
+    const int64_t packet = packets.durations.front();
+    ASSERT_GT(packet, 0);
+    // The rounding holds only while all the source's packets but the last are of that length.
+    expectEvenPackets(packets, packet, (44100 * 4 + packet - 1) / packet);
     for (const Case& c : cases) {
         for (const std::string codec : {"pcm_s16le", "copy"}) {
             const std::string name = c.name + " " + codec;
